Several checks in the department and warehouse tests cannot fail for the fault they describe. Some count rows, yet a count stays the same when a row is renamed or overwritten. One compares two row positions that can both mean "no row". One reads the grid where the database is what matters, and one would crash instead of failing if a row were missing. After accepted, refused and forbidden changes, these tests should confirm which values are stored, and a missing row should be an ordinary test failure. Program behaviour stays as it is.

The common fault in these tests is that the check after a save or an edit is weaker than the comment beside it. A row count tells me whether something was inserted or deleted. It tells me nothing about a row whose name or second column was changed in place. Renaming, editing a cell and saving over an existing row are exactly the operations under test here, and each of them leaves the count alone.

The clearest case is the test for names that bills or stock use. After the refused rename it counts the rows of the table and then checks that the editor's own rows still hold the old name, "not just the database". The database name is never looked at, though. Suppose the editor renamed 一号 to 二号 in ck but returned false, showed the refusal and kept its old list. The count is still 1 and the first row of the editor still reads 一号, so the present lines pass. Looking the row up by 一号 finds 0 rows, and the comparison with 一楼 fails.

The same test then changes the second column and trusts the return value of `gridEdit`. The header says true means stored, but a test should confirm that instead of relying on it. Reading back YI or 二楼 from the table does so, and it costs one comparison.

In `departmentChecks` the weak line is the comparison of `currentRow()` with `rowOf(e, name)`. `rowOf` gives -1 when the name is not in the list, and `currentRow()` gives -1 while the editor is still adding. If a save wrote the row but neither reread the list nor left add mode, both sides would be -1 and "the new department is shown" would pass. Requiring the position to be at least 0 first removes that coincidence. On the refused side, entering sales with X1 could overwrite Sales and still leave one row, so I also want Sales to keep XS there.

`gridEditsPassTheSameChecks` has the opposite problem with the same -1. It passes `shown` straight to `DBGrid1->item()` and dereferences the result. For row -1, `QTableWidget` returns a null pointer, so a missing row would end the whole test program instead of failing one data row. A `QVERIFY` before the first use turns that into a normal failure. I also check that the department not being edited keeps its short code. An update that reached too many rows would give both departments 采购 while the count stays 2 and the edited row looks right.

The browsing test reads the grid cell after trying to write ZZ and concludes that the grid edit had no effect. A cell can show the old text while the table holds the new one, for example if the handler stored the value and the grid was simply not refilled. With ZZ stored and XS still in the cell, the present lines pass. Comparing the stored short code gives ZZ against XS and fails. I keep the cell comparison as well, since what the operator sees matters too, and I correct the comment that claims the cell alone is proof.

`warehouseChecks` ends with only a count of 3 or 2. For the accepted row I want the location that was typed to be the one stored. For the refused rows I want both warehouses from the setup untouched: saving 总仓 with 二楼 could otherwise overwrite its empty location unnoticed. 总仓 is set up with a null location, and `toString()` makes an empty text of it, which compares equal to `QString()`, so it does not matter whether the database hands back null or an empty text.

These lookups all have the same shape and differ only in the table and column names of the two kinds, so one helper beside `rowOf` is better than repeating the statements with a ternary each time. The helper must not repeat the mistake I am fixing. `scalar` on a missing row would probably give an invalid value, which becomes an empty text and would then match the empty location of 总仓. So the helper counts the rows of that name first, and unless there is exactly one it returns a text such as "0 rows named 总仓". That text fails every comparison made here, and it also explains itself in the `QCOMPARE` output.

I considered a helper that returns a bool, but then a failure would only say that something was false. Returning the stored text lets `QCOMPARE` print both values. I also considered using the editor's `rows()`, but the editor is the thing under test, and its copy of the data is what must not be trusted. The name is matched as the database compares texts, which is enough because these tests store each name once.

No existing check is dropped or loosened, and no expected dialog changes. Every new expectation follows from the setup in the same test or from what the handlers promise: stored when they return true, and unchanged when they refuse. What remains to be confirmed is a run on both database engines, since the helper adds plain selects that each of them has to accept.

@@ -42,6 +42,20 @@
         if (e.rows()[i].value(0) == name)
             return i;
     return -1;
+}
+
+// The second column (short code or location) the database holds under a name, read past the editor
+// and its grid. Unless exactly one row has the name, the result is a text that says so: an empty
+// one would pass for a warehouse without a location.
+QString storedSecond(TestDb& t, codes::CodeKind kind, const QString& name)
+{
+    const bool department = kind == codes::CodeKind::Department;
+    const QString second = department ? QStringLiteral("short") : QStringLiteral("storeplace");
+    const QString from = department ? QStringLiteral("from department where department=?") : QStringLiteral("from ck where storename=?");
+    const int found = t.scalar(QStringLiteral("select count(*) %1").arg(from), {name}).toInt();
+    if (found != 1)
+        return QStringLiteral("%1 rows named %2").arg(found).arg(name);
+    return t.scalar(QStringLiteral("select %1 %2").arg(second, from), {name}).toString();
 }
 
 // A macro and not a function, because QVERIFY2 returns from the function it stands in: this way a
@@ -112,8 +126,14 @@
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from department")).toInt(), messages.isEmpty() ? 2 : 1);
         if (messages.isEmpty()) {
             QCOMPARE(t.scalar(QStringLiteral("select short from department where department=?"), {name}).toString(), shortCode);
-            QCOMPARE(e.currentRow(), rowOf(e, name));  // the new department is shown
+            // Both sides of the comparison are -1 when the list lacks the name and the editor is
+            // still adding, so the row has to be there first.
+            const int stored = rowOf(e, name);
+            QVERIFY(stored >= 0);
+            QCOMPARE(e.currentRow(), stored);  // the new department is shown
         } else {
+            // A save written over Sales would leave one row as well.
+            QCOMPARE(storedSecond(t, codes::CodeKind::Department, QStringLiteral("Sales")), QStringLiteral("XS"));
             QVERIFY(e.editor().adding());  // the operator corrects and saves again
             QCOMPARE(e.box(QStringLiteral("short")), shortCode);
         }
@@ -249,8 +269,11 @@
         VERIFY_DIALOGS(t);
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from department")).toInt(), 2);
         QCOMPARE(t.scalar(QStringLiteral("select short from department where department=?"), {storedName}).toString(), storedShort);
+        // The edit reaches its own row only.
+        QCOMPARE(storedSecond(t, codes::CodeKind::Department, QStringLiteral("Sales")), QStringLiteral("XS"));
         // The grid and the boxes show what is stored.
         const int shown = rowOf(f.editor(), storedName);
+        QVERIFY(shown >= 0);  // the grid has no item to read at -1
         // The place is found by the stored name, not taken from row: after a rename the list may
         // be in another order. After a refusal the cell must show the old text again.
         QCOMPARE(f.DBGrid1->item(shown, 0)->text(), storedName);
@@ -305,10 +328,14 @@
         QVERIFY(!e.gridEdit(0, 0, QStringLiteral("二号")));
         VERIFY_DIALOGS(t);
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 1);
+        // A rename leaves the count as it is, so the row is looked up by its old name too.
+        QCOMPARE(storedSecond(t, e.kind(), name), department ? QStringLiteral("YH") : QStringLiteral("一楼"));
         // The editor's own rows must also still hold the old name, not just the database.
         QCOMPARE(e.rows().value(0).value(0), name);
         // Its second column may change; a name nobody uses may be deleted.
-        QVERIFY(e.gridEdit(0, 1, department ? QStringLiteral("YI") : QStringLiteral("二楼")));
+        const QString changed = department ? QStringLiteral("YI") : QStringLiteral("二楼");
+        QVERIFY(e.gridEdit(0, 1, changed));
+        QCOMPARE(storedSecond(t, e.kind(), name), changed);
         // section() takes the word after "insert into", for example in_name, and its rows are
         // deleted. That takes away the only use of the name, so the same delete that was refused
         // above must now succeed.
@@ -385,6 +412,12 @@
         VERIFY_DIALOGS(t);
         // Two warehouses are set up; only the row without messages makes it three.
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from ck")).toInt(), messages.isEmpty() ? 3 : 2);
+        if (messages.isEmpty())
+            QCOMPARE(storedSecond(t, codes::CodeKind::Warehouse, name), place);
+        // Saved or refused, the two warehouses of the setup keep their locations; the count would
+        // not tell if one of them had been written over.
+        QCOMPARE(storedSecond(t, codes::CodeKind::Warehouse, QStringLiteral("总仓")), QString());
+        QCOMPARE(storedSecond(t, codes::CodeKind::Warehouse, QStringLiteral("外仓")), QStringLiteral("三楼"));
     }
 
     void aShownWarehouseIsNotSavedAgain()
@@ -455,10 +488,13 @@
         f->deleteBitBtnClick();
         VERIFY_DIALOGS(t);
         const QString table = kind == int(codes::CodeKind::Department) ? QStringLiteral("department") : QStringLiteral("ck");
-        // Still one row: neither the add and save nor the delete had an effect. The cell checked
-        // next shows that the grid edit had none either.
+        // Still one row: neither the add and save nor the delete had an effect. For the grid edit
+        // the stored text is compared and then the cell, which alone could show the old text over
+        // a changed row.
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 1);
-        QCOMPARE(f->DBGrid1->item(0, 1)->text(), kind == int(codes::CodeKind::Department) ? QStringLiteral("XS") : QStringLiteral("一楼"));
+        const QString second = kind == int(codes::CodeKind::Department) ? QStringLiteral("XS") : QStringLiteral("一楼");
+        QCOMPARE(storedSecond(t, codes::CodeKind(kind), QStringLiteral("Sales")), second);
+        QCOMPARE(f->DBGrid1->item(0, 1)->text(), second);
     }
 
     void navigationStopsAtTheEnds()
